The SQL Server connection-text code does not understand ODBC's braced values. A password such as PWD={a;b} makes the whole text unreadable, so the UTF-8 charset for FreeTDS is not added and a missing data source is not explained. Anything inside the braces that resembles a key is also taken for a real one. When a DSN= text is reshaped for Qt, a "DSN=" inside a braced or quoted value can be mistaken for the data source. Enclosed values should count as single values, and the missing-source message should show a braced name without its braces.

ODBC lets a connection text put a value in braces, so that the value may contain a semicolon, and a closing brace inside is written twice. Passwords are the usual reason to do this. Parsed hands the text straight to ConnectionText::parse, whose documented rules know double and single quotes but not braces. Such a text is legal for the driver manager, yet it is misread here.

The misreading takes two forms. With "Driver={FreeTDS};PWD={a;b}", the parser splits at the inner semicolon and meets "b}", a part without '='. It throws, Parsed returns an empty optional, and WithClientCharset returns the text untouched. The header says what follows from that: without the charset, FreeTDS converts through the process's locale, and under LC_ALL=C every Chinese character reads back as '?'. With "Driver={FreeTDS};PWD={a;ClientCharset=x}" the parse succeeds but finds a ClientCharset that is really part of the password, and the result is the same missing charset.

QtDatabaseName has a separate version of the problem, because it does not go through Parsed at all. Its regular expression looks for DSN after the start of the text or after any semicolon, whether or not a value encloses that semicolon. For "PWD={a;DSN=b};DSN=x;UID=u" it matches ";DSN=b}" first and returns "b};PWD={a;DSN=x;UID=u". That names a data source nobody wrote and breaks the password apart. A quoted password containing the same words is cut in the same way, even though Parsed would read that quoted value correctly.

Both problems come from not knowing where a value ends, so I want one small scanner in the anonymous namespace that answers this for both. It walks the text, notes where each key=value part starts and ends, and skips semicolons inside a value that opens with a brace or a quote. QtDatabaseName needs positions, because it removes a piece of the original text. Parsed needs values. The same list of parts can serve both.

For Parsed, I prefer to translate rather than replace. ConnectionText already supports a double-quoted value with the quote doubled inside, which has the same expressive power as a braced one. Parsed can therefore rewrite each braced value into that form before calling ConnectionText::parse, and copy everything else character for character. The alternative is to look keys up in my own list of parts, but then I would have to reproduce how ConnectionText treats repeated keys and malformed parts, and any difference would be a quiet change. Teaching ConnectionText about braces would also affect texts that have nothing to do with ODBC, so I leave it alone.

Only the copy given to the parser is rewritten. "Driver={FreeTDS};PWD={a;b}" becomes "Driver=\"FreeTDS\";PWD=\"a;b\"" for reading, so the Driver value is FreeTDS and no ClientCharset is found. WithClientCharset then extends the text as the caller wrote it, giving "Driver={FreeTDS};PWD={a;b};ClientCharset=UTF-8". The driver manager must still receive the braces, because it is the one that understands them.

In QtDatabaseName the first part whose key is DSN, compared without regard to case, replaces the regular expression match. The piece removed is that part together with the semicolon before it, as now, and the loop that strips leading semicolons stays. For "PWD={a;DSN=b};DSN=x;UID=u" the result becomes "x;PWD={a;DSN=b};UID=u". The plain forms keep their results: "UID=u; dsn = a ;PWD=p" still gives "a;UID=u;PWD=p", and "DSN=a" still gives "a". The early test for DRIVER= and SERVER= stays a plain substring test on purpose, since the header describes Qt as deciding by the presence of those words.

An opening brace does not always begin a braced value, because someone may have a password that simply starts with one. If no closing brace follows, or if something other than spaces stands between the closing brace and the next semicolon, I treat the value as ordinary text that ends at the next semicolon. "DSN=a;PWD={b" therefore reads as it does today. The same rule applies to quotes in the scanner. An unterminated quote still reaches ConnectionText::parse, which rejects it as its header says.

A doubled closing mark needs care in both directions. In "PWD={a}}b;c}" the pair "}}" belongs to the value, so the scan has to step over both characters and go on looking. When the value is rewritten, "}}" becomes "}" and any double quote in it is doubled, so the parser receives "a}b;c" as the password. Quoted parts have to be recognised too, even though they are not rewritten, because otherwise a brace inside a quoted password could appear to open a value of its own.

ExplainConnectError benefits without new logic. For "UID=u;PWD={a;b}" and an IM002 error it returns the bare driver message today, because the parse fails, whereas with the translation it can say that neither a driver nor a data source is named. There is one visible difference in wording: "DSN={sales}" is quoted as '{sales}' today and will be quoted as 'sales'. That is the better text, since the message tells the reader to define the name in odbc.ini, and the braces are only connection-text syntax. A short comment there should record why the name arrives bare.

NeedsCharsetAfterConnect reads through Parsed as well, so a data source text with a braced password gets the right answer once FreeTDS reports its name. The driver code asks that question right after connecting and reconnects with the charset when the answer is true, so the fix reaches the second connection too. It still has to be checked whether some earlier step parses the same text with ConnectionText directly, since a braced semicolon would probably be refused there before this code runs.

Tests should pin WithClientCharset for a braced password with a semicolon and for one that contains "ClientCharset=x", with the original braces intact in both results. For QtDatabaseName they should cover "DSN=" inside a braced value and inside a quoted value placed before the real pair, next to the existing plain cases. A doubled closing brace, an unclosed brace and the bare name in the IM002 message complete the set. The regular expression include goes away with its only use here, and the standard headers for find_if and vector take its place.

@@ -2,6 +2,7 @@
  * Rewrites and inspects ODBC connection texts for the SQL Server path. It adds a UTF-8 client
  * charset for FreeTDS, reshapes a data source text for Qt's driver, builds the first session
  * batch, rewords a data-source-not-found error and reads the driver name from an open handle.
+ * Parts finds where each value ends, so that a ';' inside braces or quotes does not split it.
  * Parsed turns a parse failure into an empty optional, so each function that needs key=value pairs
  * leaves an unreadable text as it is.
  */
@@ -12,15 +13,71 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace modora::ado::odbc {
 namespace {
 
+// One "key=value" part of a text. `end` is the position of the ';' after it or the text's size;
+// `value` is trimmed and keeps the braces or quotes around it.
+struct Part {
+  qsizetype start, equals, end;
+  bool braced;
+  QString key, value;
+};
+
+// The end of a part whose value opens at `open` with a brace or a quote. A doubled closing mark
+// belongs to the value. -1 when nothing closes it or more than spaces follows the closing mark.
+qsizetype EnclosedEnd(const QString& text, qsizetype open) {
+  const QChar mark = text[open] == QLatin1Char('{') ? QChar(u'}') : text[open];
+  qsizetype i = text.indexOf(mark, open + 1);
+  while (i >= 0 && i + 1 < text.size() && text[i + 1] == mark) i = text.indexOf(mark, i + 2);
+  if (i < 0) return -1;
+  do ++i;
+  while (i < text.size() && text[i].isSpace());
+  return i == text.size() || text[i] == QLatin1Char(';') ? i : -1;
+}
+
+// The parts of `text`, split at each ';' that no value encloses. A part without '=' is left out.
+std::vector<Part> Parts(const QString& text) {
+  std::vector<Part> parts;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0) end = text.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > end) continue;
+    qsizetype open = equals + 1;
+    while (open < end && text[open].isSpace()) ++open;
+    const bool marked = open < end && QStringLiteral("{\"'").contains(text[open]);
+    const qsizetype closed = marked ? EnclosedEnd(text, open) : -1;
+    if (closed >= 0) end = closed;
+    parts.push_back({start, equals, end, closed >= 0 && text[open] == QLatin1Char('{'),
+                     text.mid(start, equals - start).trimmed(), text.mid(open, end - open).trimmed()});
+  }
+  return parts;
+}
+
+// `text` with each braced value in double quotes instead, the form ConnectionText reads:
+// "PWD={a;b}" becomes "PWD=\"a;b\"". For reading only; the driver manager gets the braces.
+QString Requoted(const QString& text) {
+  QString result;
+  qsizetype copied = 0;
+  for (const Part& p : Parts(text)) {
+    if (!p.braced) continue;
+    QString value = p.value.mid(1, p.value.size() - 2);
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    result += text.mid(copied, p.equals + 1 - copied) + QLatin1Char('"') + value + QLatin1Char('"');
+    copied = p.end;
+  }
+  return result + text.mid(copied);
+}
+
 std::optional<ConnectionText> Parsed(const QString& text) {
   try {
-    return ConnectionText::parse(text);
+    return ConnectionText::parse(Requoted(text));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -45,7 +102,8 @@
 
 QString WithClientCharset(const QString& text, bool freeTds) {
   const auto t = Parsed(text);
-  // A ClientCharset already present is kept, whatever its value.
+  // A ClientCharset already present is kept, whatever its value; the words inside an enclosed
+  // value, such as a password, do not count as one.
   if (!t || t->value(QStringLiteral("ClientCharset"))) return text;
   const auto driver = t->value(QStringLiteral("Driver"));
   if (!freeTds && !(driver && NamesFreeTds(*driver))) return text;
@@ -56,17 +114,18 @@
   if (text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
       text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
     return text;
-  // Group 1 takes a leading ';' along with the pair, so the removal leaves no empty entry. Traced:
-  // "UID=u;DSN=x" matches ";DSN=x", rest is "UID=u", and the result is "x;UID=u"; "DSN=name;UID=u"
-  // leaves ";UID=u", whose ';' the loop strips, giving "name;UID=u".
-  static const QRegularExpression dsn(QStringLiteral("(^|;)\\s*DSN\\s*=\\s*([^;]*)"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = dsn.match(text);
-  if (!m.hasMatch()) return text;
+  const std::vector<Part> parts = Parts(text);
+  const auto dsn = std::find_if(parts.begin(), parts.end(), [](const Part& p) {
+    return p.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+  });
+  if (dsn == parts.end()) return text;
+  // The ';' before the part goes with it, so the removal leaves no empty entry: "UID=u;DSN=x" gives
+  // "x;UID=u". "DSN=name;UID=u" leaves ";UID=u", whose ';' the loop strips, giving "name;UID=u".
+  const qsizetype from = qMax<qsizetype>(dsn->start - 1, 0);
   QString rest = text;
-  rest.remove(m.capturedStart(0), m.capturedLength(0));
+  rest.remove(from, dsn->end - from);
   while (rest.startsWith(QLatin1Char(';'))) rest.remove(0, 1);
-  const QString name = m.captured(2).trimmed();
+  const QString name = dsn->value;
   return rest.isEmpty() ? name : name + QLatin1Char(';') + rest;
 }
 
@@ -91,6 +150,7 @@
   const QString said = e.description();
   if (t && !t->value(QStringLiteral("Driver")) && (said.contains(QLatin1String("IM002")) ||
                                                    said.contains(QLatin1String("Data source name not found")))) {
+    // Parsed has taken any braces off, so the name reads as odbc.ini would have it.
     const auto dsn = t->value(QStringLiteral("DSN"));
     const QString why =
         dsn ? QStringLiteral("The ODBC data source '%1' is not defined: define it in odbc.ini, or name a "
